The tests of the own driver's DEVMODE object compare the bytes inside the records it holds. They would not notice the object reading or writing just behind its buffer or its tray table, nor one of these blocks staying allocated after its object has ended. The tests that adopt, widen, clone and copy records should fail on both faults. Please also add cases for checksum, whole-record read, clone and copy across short, odd-sized and long records, and for a tray table that shrinks, grows and is replaced. Existing checks must stay as they are.

These tests judge the object by the image it returns. They build a record, let a `CDevModeUni` take it, change something and compare bytes. That is strong evidence about what lies inside the record, but it says nothing about the memory directly behind it. A loop that runs one byte too far over the held buffer would normally land in memory the process may touch, and the byte comparisons would still agree.

The second gap is ownership. The object owns its DEVMODE buffer and the tray table beside it, and both are replaced during its life when a larger record or another table arrives. If a replaced block were simply forgotten, the results these tests compare would be the same, because a leaked block has no influence on the new one.

The library already has the right hook for this. `g_pfnDevModeAlloc` and `g_pfnDevModeFree` are a pair of function pointers through which DEVMODE buffers and the tables beside them are allocated and freed. The header names a pair that places every block against a page without access as one intended use. I can therefore observe both faults from the test side, with no change to the library.

I add a small scoped class, `GuardedAllocation`, which saves the two pointers, installs its own pair and restores the saved pair in its destructor. Its allocator reserves whole pages, commits all but the last one and returns an address chosen so that the block ends exactly where the uncommitted page begins. Any access behind the block then faults immediately, at the instruction that is wrong.

Take a record of 220 + 3335 bytes, which the object holds in 8003 bytes. Today the byte at offset 8003 is whatever the ordinary allocator has there, and reading it passes unnoticed. With 4096-byte pages, the new allocator commits 8192 bytes and returns the address 189 bytes into them, so offset 8002 is the last committed byte and offset 8003 is the first byte of the inaccessible page. A 16-byte tray table starts at offset 4080 of its single committed page, so a read of a seventeenth byte faults as well.

The price of exact placement is alignment, since an 8003-byte block now starts at an odd address. I could round the start down to a multiple of 16, but that would leave a few bytes of slack behind the block, and an overrun by one is exactly the fault I want to catch. The tests already hand over input records that end against such a page through `GuardedBytes`, so oddly placed records are not a new demand.

For ownership, the class keeps a map from each block it has given out to the region behind it. The free function looks the block up, releases its region and erases the entry. A pointer that is not in the map is reported as a failure and is not passed to `VirtualFree`, so a double free gives a readable message. Because the region is released at once, a later use of a freed block will most likely fault too.

The destructor of `GuardedAllocation` expects the map to be empty. This works only if the guard is declared before the objects, because C++ destroys locals in reverse order and the objects must be gone first. I state this in the class comment and put the guard ahead of the first object in each test that uses it.

I considered making the guard a member of the `DevModeUni` fixture, which would cover its tests without touching them one by one. That does not fit here. Some tests need `FailingAllocation`, which works on the allocation of the same code, and mixing the two could free a block with the wrong twin. The map is also not locked, so the guard is not suitable for a test with several threads. One explicit declaration per test is clearer and keeps the other tests on the normal allocator.

The existing tests that gain the guard are those where geometry or ownership matters. They cover the checksum and lock byte at dmSize 220 and 221, the unaligned 32-bit fields, the widening of a caller's record, the reuse of a held buffer, the records that cannot be held, and the two tests that carry the tray table by clone and copy. Their expectations stay untouched, so each of them checks what it did before, plus the two new conditions.

Guarding them is not quite enough, because some operations that walk the whole record are not exercised across record shapes there. The first new test takes six shapes, from a public part of 72 bytes to a private part of 9000, including the odd dmSize 221. For each one it computes the checksum, reads the whole record out, clones the object and copies it into a second one. The checksum is meant to be taken with its own field read as 0 and the field restored afterwards. So the test stores the complement of the computed value and expects the same result again, with the complement still in place.

Reading the record out deserves both sides of its boundary. A block of exactly the held size must receive the same bytes, and because that block is guarded too, a write beyond it faults. A block one byte shorter must keep its 0xEE filling, since the interface promises a copy only when the whole record fits. I check only that nothing is written in the short case and leave the returned size alone there.

The second new test follows the tray table through 16, 8, 16 and again 16 bytes, so it shrinks, grows and is replaced at equal size. After each step the object must own exactly two blocks, its buffer and one table. If shrinking to 8 bytes left the 16-byte table behind, the answer from `GetFeatureData` would still be 8 and correct, but the count would be 3. Adopting another record must bring the count back to one, and ending the object after a last table must bring it to zero.

The main risk is a count that is stricter than the design allows. The base class documents the buffer and the tray table as the owned blocks, and the own driver keeps nothing else beside its buffer, so one and two are the right numbers. Temporary copies made during a call are probably freed before it returns, and the counts are taken only between calls. The new pages arrive filled with zeros, so these tests do not show whether the library clears a fresh buffer itself, and I claim nothing about that.

@@ -1,7 +1,8 @@
 // The own driver's DEVMODE object on its record, without a printer: the scratch image
 // byte for byte, the checksum and lock byte at their offsets, the size and signature test
 // at its boundaries, adoption and its geometry, the answers by slot index, and the tray
-// table as the only block carried beside the buffer.
+// table as the only block carried beside the buffer. Where a test holds a
+// GuardedAllocation, the buffers and tables also end at a page without access.
 #include "devmode/DevMode.h"
 #include "devmode/layouts/DevModeUni.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,6 +67,69 @@
         std::memcpy(&b[dmSize], pszSignature, 4);
     return b;
 }
+
+// Puts an allocator into the DEVMODE code for the lifetime of the object that ends every
+// block right before a page without access: a read or write behind a held buffer or tray
+// table faults. Declared before the objects of a test, it also finds the blocks that they
+// did not free. For tests of one thread, and not together with FailingAllocation.
+class GuardedAllocation
+{
+public:
+    GuardedAllocation() : m_pfnAlloc(g_pfnDevModeAlloc), m_pfnFree(g_pfnDevModeFree)
+    {
+        s_blocks.clear();
+        g_pfnDevModeAlloc = Alloc;
+        g_pfnDevModeFree = Free;
+    }
+    ~GuardedAllocation()
+    {
+        EXPECT_EQ(0u, s_blocks.size()) << "a buffer or table outlives its object";
+        g_pfnDevModeAlloc = m_pfnAlloc;
+        g_pfnDevModeFree = m_pfnFree;
+    }
+    GuardedAllocation(const GuardedAllocation&) = delete;
+    GuardedAllocation& operator=(const GuardedAllocation&) = delete;
+
+    // The blocks allocated and not yet freed.
+    size_t Blocks() const { return s_blocks.size(); }
+
+private:
+    static void* Alloc(size_t cb)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t cbPage = info.dwPageSize;
+        const size_t cbData = (cb / cbPage + 1) * cbPage;
+        // The last page is only reserved: no access.
+        void* pRegion = VirtualAlloc(nullptr, cbData + cbPage, MEM_RESERVE, PAGE_NOACCESS);
+        if (pRegion == nullptr)
+            return nullptr;
+        if (VirtualAlloc(pRegion, cbData, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(pRegion, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        void* p = static_cast<BYTE*>(pRegion) + cbData - cb;
+        s_blocks[p] = pRegion;
+        return p;
+    }
+    static void Free(void* p)
+    {
+        if (p == nullptr)
+            return;
+        auto it = s_blocks.find(p);
+        if (it == s_blocks.end()) {
+            ADD_FAILURE() << "freed a block that is not allocated";
+            return;
+        }
+        VirtualFree(it->second, 0, MEM_RELEASE);
+        s_blocks.erase(it);
+    }
+
+    static std::map<void*, void*> s_blocks;   // block to the region that holds it
+    void* (*m_pfnAlloc)(size_t cb);
+    void (*m_pfnFree)(void* p);
+};
+std::map<void*, void*> GuardedAllocation::s_blocks;
 
 class DevModeUni : public ::testing::Test
 {
@@ -93,7 +158,8 @@
 
 TEST_F(DevModeUni, ChecksumAndLockByteAtTheirOffsets)
 {
-    // dmSize 221 puts the record, and dwCRC with it, at an odd address.
+    GuardedAllocation allocation;
+    // dmSize 221 puts the record, and dwCRC with it, at an odd offset.
     for (unsigned dmSize : { 220u, 221u }) {
         Bytes input = UniRecord(dmSize, 7783);
         OwnedDevMode p = New(&m_config, AsDevMode(input));
@@ -137,6 +203,7 @@
 
 TEST_F(DevModeUni, Unaligned32BitFieldsInTheWholeDevMode)
 {
+    GuardedAllocation allocation;
     for (unsigned dmSize : { 220u, 221u, 222u }) {
         Bytes input = UniRecord(dmSize, 7783);
         OwnedDevMode p = New(&m_config, AsDevMode(input));
@@ -216,6 +283,7 @@
 
 TEST_F(DevModeUni, CallersRecordIsWidenedToTheWholeRecord)
 {
+    GuardedAllocation allocation;
     // Even a configurator with a model: an adopted record gets nothing but itself.
     FakeConfigurator initialized;
     ASSERT_TRUE(initialized.IsInitialized());
@@ -254,6 +322,7 @@
 
 TEST_F(DevModeUni, HeldAndNewBuffersGiveTheSameRecord)
 {
+    GuardedAllocation allocation;
     Bytes small = UniRecord(220, 3335);
     Bytes large = UniRecord(300, 9000);
     OwnedDevMode fromSmall = New(&m_config, AsDevMode(small));
@@ -275,6 +344,7 @@
 
 TEST_F(DevModeUni, RecordsThatCannotBeHeldChangeNothing)
 {
+    GuardedAllocation allocation;
     OwnedDevMode p = New(&m_config);
     BYTE table[16] = { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 };
     ASSERT_EQ(16u, p->SetFeatureData(ctAdvancedTrayOptions, table, 16));
@@ -427,6 +497,7 @@
 TEST_F(DevModeUni, CloneAndCopyFromCarryTheTrayTableOnly)
 {
     Bytes input = UniRecord(220, 7783);
+    GuardedAllocation allocation;
     Probe source(&m_config, AsDevMode(input));
     BYTE table[16] = { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 };
     ASSERT_EQ(16u, source.SetFeatureData(ctAdvancedTrayOptions, table, 16));
@@ -475,6 +546,7 @@
 // the source's tray table with its record.
 TEST_F(DevModeUni, CopyIntoAReadOnlyObjectBringsTheTrayTable)
 {
+    GuardedAllocation allocation;
     Bytes input = UniRecord(220, 7783);
     OwnedDevMode source = New(&m_config, AsDevMode(input));
     BYTE table[16] = { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 };
@@ -490,6 +562,96 @@
     // The sheet's own write stays refused.
     EXPECT_EQ(0u, target->SetFeatureData(ctAdvancedTrayOptions, table, 8));
     EXPECT_EQ(16u, target->GetFeatureData(ctAdvancedTrayOptions, nullptr, 0));
+}
+
+// Records of several shapes, each in a buffer that ends at a page without access: what
+// walks the whole record stays inside it.
+TEST_F(DevModeUni, WholeRecordOperationsStayInsideTheBuffer)
+{
+    const struct
+    {
+        unsigned dmSize;
+        unsigned dmDriverExtra;
+        unsigned cbHeld;
+    } shapes[] = {
+        { 72, 3483, 8003 },           // the shortest public part
+        { 100, 7783, 8003 },
+        { 220, 3335, 8003 },          // the named fields only
+        { 221, 3335, 221 + 7783 },    // an odd public part
+        { 220, 9000, 220 + 9000 },    // longer than the record
+        { 300, 3335, 300 + 7783 },
+    };
+    GuardedAllocation allocation;
+    for (const auto& s : shapes) {
+        const std::string what = std::to_string(s.dmSize) + "+" + std::to_string(s.dmDriverExtra);
+        GuardedBytes input(UniRecord(s.dmSize, s.dmDriverExtra));
+        OwnedDevMode p = New(&m_config, input.DevMode());
+        ASSERT_EQ(s.cbHeld, p->GetSize()) << what;
+        Bytes held = RecordOf(p.get());
+
+        // The checksum does not depend on the one stored, and leaves that in its place.
+        auto* pBase = static_cast<CDevMode*>(p.get());
+        const unsigned nCrc = pBase->ComputeCRC();
+        EXPECT_EQ(held, RecordOf(p.get())) << what;
+        p->SetCRC(~nCrc);
+        EXPECT_EQ(nCrc, pBase->ComputeCRC()) << what;
+        EXPECT_EQ(~nCrc, p->GetCRC()) << what;
+        held = RecordOf(p.get());
+
+        // Read into a block of just its size; a block one byte shorter gets nothing.
+        GuardedBytes whole(Bytes(s.cbHeld, 0xEE));
+        EXPECT_EQ(s.cbHeld, p->GetDevMode(reinterpret_cast<DEVMODEW*>(whole.Data()), s.cbHeld)) << what;
+        EXPECT_EQ(held, Bytes(whole.Data(), whole.Data() + s.cbHeld)) << what;
+        const Bytes filled(s.cbHeld - 1, 0xEE);
+        GuardedBytes tooShort(filled);
+        p->GetDevMode(reinterpret_cast<DEVMODEW*>(tooShort.Data()), s.cbHeld - 1);
+        EXPECT_EQ(filled, Bytes(tooShort.Data(), tooShort.Data() + filled.size())) << what;
+
+        OwnedDevMode clone(p->Clone(p.get()));
+        ASSERT_NE(nullptr, clone) << what;
+        EXPECT_EQ(held, RecordOf(clone.get())) << what;
+        OwnedDevMode copy = New(&m_config);
+        EXPECT_EQ(s.cbHeld, copy->CopyFrom(p.get())) << what;
+        EXPECT_EQ(held, RecordOf(copy.get())) << what;
+        // One buffer for each of the three objects, whatever they held before.
+        EXPECT_EQ(3u, allocation.Blocks()) << what;
+    }
+}
+
+// The tray table while it shrinks, grows and is replaced at the same size: one block
+// beside the buffer, freed with the record it belongs to or with the object.
+TEST_F(DevModeUni, TrayTableIsOneBlockBesideTheBuffer)
+{
+    const Bytes tables[] = {
+        { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 },
+        { 1, 0, 2, 0, 3, 0, 4, 0 },
+        { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 },
+        { 8, 0, 9, 0, 2, 0, 0, 0, 7, 0, 11, 0, 1, 0, 0, 0 },
+    };
+    GuardedAllocation allocation;
+    OwnedDevMode p = New(&m_config);
+    EXPECT_EQ(1u, allocation.Blocks());
+    for (const Bytes& table : tables) {
+        const unsigned cb = static_cast<unsigned>(table.size());
+        GuardedBytes given(table);
+        EXPECT_EQ(cb, p->SetFeatureData(ctAdvancedTrayOptions, given.Data(), cb));
+        EXPECT_EQ(2u, allocation.Blocks());
+        GuardedBytes got(Bytes(cb, 0xEE));
+        EXPECT_EQ(cb, p->GetFeatureData(ctAdvancedTrayOptions, got.Data(), cb));
+        EXPECT_EQ(table, Bytes(got.Data(), got.Data() + cb));
+        EXPECT_EQ(UniImage(), RecordOf(p.get()));
+    }
+
+    // A larger record: a new buffer in place of the old one, and no table.
+    Bytes larger = UniRecord(300, 7783);
+    EXPECT_EQ(larger.size(), p->SetDevMode(AsDevMode(larger)));
+    EXPECT_EQ(1u, allocation.Blocks());
+
+    GuardedBytes last(tables[0]);
+    EXPECT_EQ(16u, p->SetFeatureData(ctAdvancedTrayOptions, last.Data(), 16));
+    EXPECT_EQ(2u, allocation.Blocks());
+    p.reset();
+    EXPECT_EQ(0u, allocation.Blocks());
 }
 
 // An object that got no buffer may still be given a tray table; its end frees it and
